RegisterScreens trusts every line of its list. If a line pairs a screen or cell type with another class's name, or two classes of one kind carry the same name, the build passes. The registry then quietly keeps the later entry, and the error surfaces only when a storyboard makes the wrong class or finds none. RegisterScreens should instead fail as soon as it reaches such a line, with a std::logic_error naming the class or name at fault. A correct list must register exactly as it does today, and calling RegisterScreens again must stay allowed.

Today RegisterScreens takes the shared ClassRegistry and calls Register or RegisterCell on it, with the type as template argument and a string as the name. Nothing ties the two together. The comment above the first registration admits this: a type paired with another class's kClassName still compiles, and the mix-up shows only at run time. Even then it does not show where it happens, because ClassRegistry documents that a second registration under a name replaces the first.

Suppose the first line registered ArchiveSingleBirdViewController with ShareViewController::kClassName. Under the present code, "ShareViewController" first maps to the archive screen, and the next line replaces that entry with the right type. The share screen therefore works, while "ArchiveSingleBirdViewController" is registered nowhere. The failure appears later, when a storyboard asks for that name, and it looks like a forgotten line rather than a wrong one. With the check in place, the same line throws "RegisterScreens: ArchiveSingleBirdViewController is entered as ShareViewController" before anything reaches the registry under the wrong name.

The second mistake lies in the class headers. A new cell is easily started as a copy of an existing one, with the old constant left in it. If SpottingTableViewCell::kClassName read "SimpleResultTableViewCell", both registrations would look correct in the list, and the later cell would silently replace the earlier one. Under the new code the first cell passes. The second also passes the comparison with its own constant, but its name is already in the set, so the run throws "RegisterScreens: the name SimpleResultTableViewCell is entered twice".

The obvious alternative is a helper that takes only the type and reads kClassName itself. That removes the wrong pairing, but it does nothing about two classes that share a constant, and it means rewriting every registration line. A small CheckedRegistry class with the same two member templates catches both mistakes, and the list keeps its present form because only the declaration of the local variable registry changes. I also considered a compile-time check. It would need all the types gathered in one list, so it would either duplicate the registrations or replace them, which is too much for this purpose.

Both checks are needed. If two lines swapped their names, each name would still occur once, so a duplicate check alone would accept them; only the comparison with the type's own kClassName finds that. Conversely, the comparison cannot see a copied constant. I do the comparison first, because its message names the class and the wrong name, which points straight at the faulty line.

ClassRegistry stores screens and cells in separate maps and looks them up with separate functions. A screen and a cell with the same name therefore do not replace each other, and refusing them would be stricter than the registry requires. For that reason CheckedRegistry keeps one set for screens and another for cells, and the choice between Register and RegisterCell also decides which set a name is checked against.

Repeated runs have to keep working. The application calls RegisterScreens at start, and a bench and the test support code call it too, so one process probably runs it more than once. The sets belong to a local object that is created anew in each call, so the second run starts with empty sets and replaces the registry's entries as it does now. Asking the registry whether a name already exists would have been shorter, but it would have rejected every second run. For the same reason I leave the replacement rule of ClassRegistry alone.

An exception suits this better than an assert, because it also fires in builds where asserts are switched off, and std::logic_error is the standard type for a programming mistake. No caller has to handle it: with a correct list it is never thrown, and with a wrong one, stopping at start is what we want. Classes registered before the faulty line stay in the registry, and the function comment says so. One harmless case becomes an error as well: the same line written twice changes nothing today, but it will now throw, which I accept because such a line is a leftover. The header comment and the remark about the mix-up both need new wording to match.

A test should call RegisterScreens twice in a row, expect no exception, and then check that Find and FindCell still return the expected entries, for example for "ShareViewController" and "SpottingTableViewCell". The first of those calls also proves that the present list satisfies both rules, which I expect but which the info screens' constants still have to confirm. The throwing paths cannot be reached from a test, because CheckedRegistry is private to this source file; temporarily altering one line by hand is enough to see each message.

@@ -2,8 +2,9 @@
  * Ties class names to screen and table cell types, so that a storyboard, which refers to its
  * classes by name, can have them made. RegisterScreens goes once through the shared registry: view
  * controllers are entered with Register, table cells with RegisterCell. Each name is the class's
- * own kClassName constant, and no call uses the result of another. It has to run before a
- * storyboard needs one of these classes.
+ * own kClassName constant and is entered once in a run; a line that breaks either rule makes the
+ * run throw std::logic_error. RegisterScreens has to run before a storyboard needs one of these
+ * classes.
  */
 #include "screens/RegisterScreens.h"
 
@@ -38,17 +39,61 @@
 #include "screens/recording/ResultViewController.h"
 #include "screens/recording/SoundRecordViewController.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace screens {
+
+namespace {
+
+// The shared registry as one run of RegisterScreens fills it. The registry itself lets a later
+// registration replace an earlier one, so a wrong line would only show as a missing class.
+class CheckedRegistry {
+public:
+    template <class Screen>
+    void Register(const std::string& name) {
+        Check(name, Screen::kClassName, screenNames_);
+        registry_.Register<Screen>(name);
+    }
+
+    template <class Cell>
+    void RegisterCell(const std::string& name) {
+        Check(name, Cell::kClassName, cellNames_);
+        registry_.RegisterCell<Cell>(name);
+    }
+
+private:
+    // Throws unless `name` is the class's own name and not yet in `taken`; then adds it there.
+    static void Check(const std::string& name, const std::string& className, std::set<std::string>& taken) {
+        if (name != className) {
+            throw std::logic_error("RegisterScreens: " + className + " is entered as " + name);
+        }
+        if (!taken.insert(name).second) {
+            throw std::logic_error("RegisterScreens: the name " + name + " is entered twice");
+        }
+    }
+
+    platform::ui::ClassRegistry& registry_ = platform::ui::ClassRegistry::Instance();
+    // Apart, as in the registry: a screen and a cell of one name do not replace each other.
+    std::set<std::string> screenNames_;
+    std::set<std::string> cellNames_;
+};
+
+}  // namespace
 
 // A new screen or cell needs two things here: its header among the includes, because reading
 // kClassName takes the full class definition, and a line of its own below.
 // CallBackUIViewController has no line and so cannot be found by name through this function.
+// Throws std::logic_error at a line whose name is not the class's own or was entered before for
+// the same kind of class; the classes of the lines above it stay registered.
 void RegisterScreens() {
-    auto& registry = platform::ui::ClassRegistry::Instance();
+    // New in each run, so that a later run may enter every name again.
+    CheckedRegistry registry;
     // The template argument gives the type to make and the string gives the name it is found
     // under, so both must come from the same class. Here the type is entered as
     // "ArchiveSingleBirdViewController". Pairing a type with another class's kClassName would
-    // still compile, and the mix-up would show only at run time.
+    // still compile, but RegisterScreens throws when it reaches the pair.
     registry.Register<ArchiveSingleBirdViewController>(ArchiveSingleBirdViewController::kClassName);
     registry.Register<ShareViewController>(ShareViewController::kClassName);
     registry.Register<BirdsViewController>(BirdsViewController::kClassName);
@@ -72,7 +117,8 @@
     registry.Register<RecordViewController>(RecordViewController::kClassName);
     registry.Register<MySpottingViewController>(MySpottingViewController::kClassName);
     // Cells are listed next to screens of the same area; the position in the list carries no
-    // meaning, the choice of RegisterCell does.
+    // meaning, the choice of RegisterCell does. It also has the name checked against those of the
+    // other cells and not against the screens' names.
     registry.RegisterCell<SimpleResultTableViewCell>(SimpleResultTableViewCell::kClassName);
     registry.Register<SpottingsViewController>(SpottingsViewController::kClassName);
     registry.RegisterCell<SpottingTableViewCell>(SpottingTableViewCell::kClassName);
